The tests for cases where window figures are refused try only a window too small in both directions, and never an input that cannot be read. Cover windows too small in just one direction, and a missing hi-res or colour image, so that the Preview always has a reason to show.

WorkOutWindowFigures promises no figures, with a reason, for a window smaller than two colour cells either way and for files that cannot be read. The present table tests the first promise with one window, columns 40 to 42 by lines 40 to 42, which is too small in both directions at once. The second promise has no case next to the table or the stop check.

The single small window leaves a real gap. Suppose a colour cell spans two hi-res cells, as I take the fixture's ordinary colour image to have. Three hi-res lines then hold at most one whole row of colour cells, however wide the window is. With the 3 x 3 window, a check on the total number of colour cells and a check on each axis both refuse. With {0, HiCols, 40, 42, 1}, a check on the total would see a long row of colour cells and let it through, while a check on each axis still refuses. The window {40, 42, 0, HiRows, 1} does the same for columns. Both fit the existing Case table and expect the text that the 3 x 3 window already expects, so they need no new checking code.

The missing input does not fit that table, because the loop passes the same colour name to the job and to the figures, and InMemory expects the job to succeed. I therefore fill the cells from the two good images first and then ask for the figures with a name that has no file, once for the hi-res image and once for the colour image. This is also how it would happen in use, when a file disappears after the view has been worked out.

For the missing file I check that Ok is false and that Why is not empty, but not the exact wording. The contract promises a reason without fixing its text, which probably comes from the dataset layer. The non-empty check still separates this case from a stop, where Why must be empty.

@@ -141,6 +141,14 @@
   } const Cases[] = {
       {"every second cell", Colour, {0, HiCols, 0, HiRows, 2}, "Zoom in to 1:1 for the figures"},
       {"three cells", Colour, {40, 42, 40, 42, 1}, "Too few colour cells in view for the figures"},
+      {"three lines of the whole width",
+       Colour,
+       {0, HiCols, 40, 42, 1},
+       "Too few colour cells in view for the figures"},
+      {"three columns of the whole height",
+       Colour,
+       {40, 42, 0, HiRows, 1},
+       "Too few colour cells in view for the figures"},
       {"colour cells of 2.5 hi-res cells",
        Uneven,
        {0, HiCols, 0, HiRows, 1},
@@ -161,5 +169,18 @@
   EXPECT_EQ(F.Why, "");
 }
 
+// An input that is gone once the cells are worked out: no figures, and a reason to show.
+TEST_F(WindowFiguresTest, NoFiguresWithoutAnInput) {
+  const TMemoryOutput Cells = InMemory(Hi, Colour, {0, HiCols, 0, HiRows, 1});
+  const std::string Gone = Dir.File("gone.bmp");
+  for (const bool HiResGone : {true, false}) {
+    SCOPED_TRACE(HiResGone ? "hi-res image" : "colour image");
+    const TWindowFigures F = WorkOutWindowFigures(HiResGone ? Gone : Hi, HiResGone ? Colour : Gone,
+                                                  Options, Cells, Cancel);
+    EXPECT_FALSE(F.Ok);
+    EXPECT_NE(F.Why, "");
+  }
+}
+
 } // namespace
 } // namespace blendra
